When a configuration or message uses an enumeration name that does not exist, the error lists the valid names. In a long list, a small slip such as a missing letter, a capital or an underscore for a hyphen is hard to spot, because the reader has to compare the rejected name with every entry. For enumerations of six or more names, the unknown variant error should end by asking whether the user meant the one valid name that is clearly closest. If no name is close, or two are equally close, the message should stay as it is, and so should messages for shorter lists.

`unknown_variant` builds one fixed sentence: the rejected name through `quote_value`, then whatever `expected_names` returns. It passes every entry on and leaves the comparison to the reader. That is fine for two names, but with a dozen names that share prefixes and hyphens, a one-letter slip disappears in the line. The function already holds both the wrong name and the complete list, so it can work out the likely intention without any new information from a caller.

I want the hint after the existing sentence, as "; did you mean `ease-out`?". The part up to the end of the list keeps its present wording, so anyone used to the message still finds the same start. The header's summary of the text describes that first part and still holds for it. I considered putting the hint into a separate cause layer of the `Error`, but a guess about spelling is not a cause, and code that prints only the outermost text would lose it.

`expected_names` is the wrong place for the hint. It receives only the list and not the rejected name, and it is declared in the header as a function of its own that returns the list phrase. Adding the hint in `unknown_variant` covers both the enumeration reader and the tagged record reader, because both report an unknown name through it. Neither has to change, since the signature stays the same.

For closeness I use the ordinary edit distance: the fewest bytes to insert, delete or replace. Before comparing, ASCII capitals are folded to lower case, and an underscore or a space counts as a hyphen, because those are differences of style rather than of name. A prefix test would be shorter to write, but it misses a wrong first letter. A swapped pair of letters costs two edits here, which is acceptable for names long enough to be allowed two.

The allowance has to grow with the length of the name, otherwise short names match almost anything. One edit per three bytes of the rejected name, capped at two, gives zero edits for a name of one or two bytes, one for three to five bytes, and two from six bytes on. With zero edits allowed, only a difference that folding removes, such as a capital, still leads to a hint. An empty name gets none, because every non-empty entry is at least one edit away from it.

Take the six names `linear`, `ease-in`, `ease-out`, `ease-in-out`, `step-start` and `step-end`, and the input "ease-ot". At present the message is "unknown variant `ease-ot`, expected one of " followed by the six names, and it stops there. The input has seven bytes, so two edits are allowed. `ease-in` is two edits away and `ease-out` is one, so `ease-out` wins and the message gains "; did you mean `ease-out`?". The input "Ease_In" folds to the same bytes as `ease-in`, so its distance is 0 and that name is suggested. The input "blink" is allowed one edit, has no entry that near, and keeps exactly the message it gets today.

A tie needs care. If a list holds both `left` and `lift` and the input is "lft", each is one insertion away, and picking the first would be a guess based on declaration order. In that case I give no hint, because the full list is still in the message. The search must therefore clear its candidate when another name reaches the same distance, yet still accept a strictly closer name that comes later. Starting the best distance at one above the allowance lets the same comparison serve as the limit.

The rejected name comes from outside and may be very long; `quote_value` already shortens it for display. The distance computation takes time proportional to the product of both lengths, so I do not want to run it on such a name. Since one edit changes the length by at most one, an entry whose length differs from the input's by more than the best distance so far can be skipped before any comparison. For a name far longer than every entry, that skips the whole list. Non-ASCII characters count by bytes, which makes the match slightly stricter for them and cannot break anything, as the hint prints only a name from the list.

I limit the hint to lists of six or more names. With five or fewer, the valid names fit in one glance, and repeating one of them adds little. The number is a judgement rather than something the code dictates, so it gets a named constant with a comment, beside the two that set the allowance. Any existing test that compares the whole message for a near miss in a long list would notice the new ending, so that still has to be checked.

Tests should pin the six-name example with a near miss, a difference only in case or separator, and an input with nothing close, comparing the complete text each time. A list of five names with an obvious slip should show no hint, and neither should the `left` and `lift` tie inside a list of at least six. A tie followed by a strictly closer name is worth a case as well, because it exercises the clearing of the candidate. An input of many thousand characters should give the shortened quotation and the list, without a hint.

@@ -1,10 +1,17 @@
 /*
  * Builds the message texts that the JSON readers return as errors. The describe functions phrase
  * what was found, the Error functions set that phrase into a fixed sentence next to what was
- * expected, and the name-list helper supplies the expected part for enumerations. No state is kept
+ * expected, and the name-list helper supplies the expected part for enumerations. With a long list,
+ * a name that looks misspelt is also answered with the one it probably stands for. No state is kept
  * between calls.
  */
 #include "core/json_read_error.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,33 @@
 #include "core/text.hpp"
 
 namespace tapeloom {
+
+namespace {
+
+// Misspelt names are compared without regard to ASCII case, and with '_' and ' ' taken for '-'.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`, both folded.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_name_char(a[i]) == fold_name_char(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // The argument's exact type picks the overload; a plain int would be ambiguous between the two.
 std::string describe_integer(std::uint64_t n) { return fmt::format("integer `{}`", n); }
@@ -66,6 +100,33 @@
   return invalid_length(length, fmt::format("{} element{} in sequence", declared, declared == 1 ? "" : "s"));
 }
 
+// Shorter lists are read at a glance and get no suggestion.
+static constexpr std::size_t kLongList = 6;
+// A misspelt name may be one edit off for every so many of its bytes, up to the most edits.
+static constexpr std::size_t kBytesPerEdit = 3;
+static constexpr std::size_t kMostEdits = 2;
+
+// The name of a long list that `name` probably misspells; none when no name is close enough or
+// several are equally close.
+static std::optional<std::string_view> likely_name(std::string_view name, std::span<const std::string_view> names) {
+  if (names.size() < kLongList) return std::nullopt;
+  std::optional<std::string_view> best;
+  std::size_t best_distance = std::min(name.size() / kBytesPerEdit, kMostEdits) + 1;
+  for (std::string_view candidate : names) {
+    // The distance is at least the difference in length, so a very long name is never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > best_distance) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best.reset();
+    }
+  }
+  return best;
+}
+
 std::string expected_names(std::span<const std::string_view> names) {
   switch (names.size()) {
     case 0: return "there are no variants";
@@ -83,7 +144,9 @@
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return Error::msg(fmt::format("unknown variant {}, expected {}", quote_value(name, "`", "`"), expected_names(names)));
+  std::string text = fmt::format("unknown variant {}, expected {}", quote_value(name, "`", "`"), expected_names(names));
+  if (const auto likely = likely_name(name, names)) text += fmt::format("; did you mean `{}`?", *likely);
+  return Error::msg(std::move(text));
 }
 
 // Only 1 takes the singular, so 0 gives "<label> with 0 elements".
